The tests for malformed records claim that such a record changes nothing, but they only look at a mirror whose genId is still 0, its initial value. If a refused record reset the mirror to its defaults, the tests would still pass. The checks for malformed roots do not look at genId at all.

It should be possible to run these checks against a mirror that already holds a value, and to see that value survive. The tests should also show that a well-formed record arriving directly behind a malformed one is not applied. Existing cases must keep their expectations.

The helper `changed()` builds a genId record with the payload 7 and overwrites some of its bytes. `expectEnd` feeds that record to a fresh `Reader<Status>` and compares genId with 7 if the record should be applied, or with 0 if it should end the connection. The weak spot is the 0. A new `Status` starts with a genId of 0, so the check cannot tell "nothing was touched" from "the value was put back to its default".

Take `changed(0, {0, 0, 0, 27})` with the reason "length 27". Today the mirror holds 0 before the record and is expected to hold 0 after it. If the failure path cleared the entity, this case would still pass. If the mirror holds 5 first, the expected value afterwards is 5, and the same clearing would give 0 and fail the test. That is the distinction I want the helper to be able to make.

I therefore give `expectEnd` a third parameter, `before`, with the default 0. A value other than 0 is set through a well-formed record of its own, and the bytes under test follow in a second call of `feed`. Feeding separately keeps the setup independent of how many records one service pass works off. I also check genId right after the setup, because otherwise a setup record that was not applied would show up as a confusing mismatch at the end.

I could call `genIdIs` on the mirrored entity directly instead. However, that is a local write at the receiving end, and how the adapter treats local writes is a different subject from this one. Sending a record uses the same path as the rest of the fixture. For that I need genId records with values other than 7, so the construction inside `changed()` moves into `genIdRecord(value)`, and `changed()` calls it with 7. The bytes it starts from stay the same, so the byte positions used by the existing cases remain valid.

I could also set a value before every case and have no parameter. I prefer the default, because the existing calls then keep feeding exactly the bytes they feed now, to a mirror in its initial state. The cases that need a value held beforehand say so in their last argument. The well-formed record also gets a case with `before` set to 5 and is expected to end at 7. This shows that the setup does not itself block later changes, so a 5 in the other cases comes from the refusal.

The second gap is what follows the malformed record in the same bytes. With `changed(16, {2}) + genIdRecord(9)`, a reader that reported the failure but went on with its input would end with genId 9. The new case expects 5, together with the usual reason and a connection that is down. Here the concatenation is deliberate, because the later record should already be waiting in the input when the failure occurs. No extra parameter is needed for this, since `expectEnd` takes any string of bytes.

The checks for roots have the same need. `expectRootEnd` looks at the failure, the number of entities and the number of adapters, but not at the entity that was there already. It gets the same `before` parameter and a comparison of genId with it. I place the comparison before the explicit call of `service()`, so that it describes the mirror while its adapter still exists. The existing calls use the default and now also check that genId is 0, which is what an entity that has received no genId change should hold.

For roots I choose one with the wrong section number and one with the id `{0, 0}`, each followed by `genIdRecord(9)` and each starting from 5. The two fail with different reasons, "a root's sections" and "a root's id", so they probably stop at different points of the parsing. In both cases genId must stay at 5. Other reasons can be run with a value held beforehand in the same way, but repeating the whole table would add little. The comments on both helpers have to describe `before`, since the one on `expectEnd` currently says that genId is left at 0.

@@ -12,12 +12,15 @@
 using namespace Maintenance::Unit;
 using namespace Wiretap;
 
+/// A whole genId change for the reader's own id.
+std::string genIdRecord(std::uint32_t value) {
+  return letter(Reader<Status>::id, Status::Attr::genId, [&](Out& out) { out.put32(value); });
+}
+
 /// A change of the generation, with some bytes written over.
 std::string changed(std::size_t place, std::initializer_list<unsigned char> over) {
-  // Builds a whole genId change for the reader's own id with the payload 7. An unaltered record
-  // therefore sets genId to 7, and each test measures its altered copy against that.
-  std::string bytes =
-      letter(Reader<Status>::id, Status::Attr::genId, [](Out& out) { out.put32(7); });
+  // An unaltered record sets genId to 7, and each test measures its altered copy against that.
+  std::string bytes = genIdRecord(7);
   // Overwrites over.size() bytes starting at place. An empty list leaves the record as built,
   // which is the baseline the first test checks.
   std::copy(over.begin(), over.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place));
@@ -25,14 +28,24 @@
 }
 
 struct Malformed : testing::Test {
+  // Has the mirror hold before as its genId. It starts with 0, so any other value takes a record,
+  // which is fed by itself ahead of the bytes under test.
+  static void holdBefore(Reader<Status>& reader, unsigned before) {
+    if (before != 0) {
+      reader.feed(genIdRecord(before));
+    }
+    EXPECT_EQ(reader.entity->genId(), before);
+  }
+
   // An empty why means the record must be applied: no failure, genId 7 and the connection still
   // up. Any other why must end the connection with that reason after the prefix, and leave genId
-  // at 0 because nothing was applied.
-  void expectEnd(const std::string& bytes, const std::string& why) const {
+  // at before because nothing was applied.
+  void expectEnd(const std::string& bytes, const std::string& why, unsigned before = 0) const {
     Reader<Status> reader;
+    holdBefore(reader, before);
     reader.feed(bytes);
     EXPECT_EQ(reader.failure(), why.empty() ? "" : "malformed record: " + why);
-    EXPECT_EQ(reader.entity->genId(), why.empty() ? 7U : 0U);
+    EXPECT_EQ(reader.entity->genId(), why.empty() ? 7U : before);
     EXPECT_EQ(reader.connection->isUp(), why.empty());
   }
 };
@@ -58,6 +71,20 @@
   expectEnd(changed(25, {1}), "reserved flag 1");
   expectEnd(changed(12, {0x80, 0, 0, 0}), "attribute id -2147483648");
   expectEnd(changed(26, {0}), "its tokens are 0 and 3");
+}
+
+TEST_F(Malformed, LeavesTheValueThatWasHeldBefore) {
+  // The unaltered record shows that a value held before does not keep a later one out.
+  expectEnd(changed(0, {}), "", 5);
+  expectEnd(changed(0, {0, 0, 0, 27}), "length 27", 5);
+  expectEnd(changed(21, {0, 0, 0, 7}), "tag 7", 5);
+  expectEnd(changed(26, {0}), "its tokens are 0 and 3", 5);
+}
+
+TEST_F(Malformed, KeepsAWholeRecordBehindItFromBeingApplied) {
+  // Both records arrive together. A reader that went on after the failure would end with 9.
+  expectEnd(changed(16, {2}) + genIdRecord(9), "a payload of 4 bytes that is told as 2, 0", 5);
+  expectEnd(changed(25, {1}) + genIdRecord(9), "reserved flag 1", 5);
 }
 
 std::string root(const char* type, const char* name, EntityId id, std::uint8_t section = 1) {
@@ -74,11 +101,13 @@
 struct MalformedRoots : Malformed {
   // The failure is set while feeding, but the adapter is only dropped when service() runs: the
   // count must go from 1 to 0 across it, and service() must return false. The roots must still
-  // hold just one entity, so the bad root added none.
-  void expectRootEnd(const std::string& bytes, const std::string& why) const {
+  // hold just one entity, so the bad root added none, and that entity's genId must still be before.
+  void expectRootEnd(const std::string& bytes, const std::string& why, unsigned before = 0) const {
     Reader<Status> reader;
+    holdBefore(reader, before);
     reader.feed(bytes);
     EXPECT_EQ(reader.failure(), "malformed record: " + why);
+    EXPECT_EQ(reader.entity->genId(), before);
     EXPECT_EQ(reader.roots->entities().size(), 1U);
     EXPECT_EQ(reader.connection->demuxer()->adapters(), 1U);
     EXPECT_FALSE(reader.connection->service());
@@ -109,6 +138,11 @@
   // Reader<Status>::id is already held by the reader's entity, and this gets a reason of its own
   // apart from ids the peer may not give.
   expectRootEnd(root(type, "b", Reader<Status>::id), "a root under an id in use");
+}
+
+TEST_F(MalformedRoots, LeaveTheEntityThatIsThereAsItWas) {
+  expectRootEnd(root(type, "b", {4, 0}, 2) + genIdRecord(9), "a root's sections", 5);
+  expectRootEnd(root(type, "b", {0, 0}) + genIdRecord(9), "a root's id", 5);
 }
 
 TEST_F(MalformedRoots, AUnifiedIdIsAnybodysToGive) {
